The text that describes a dialog call takes its dialog name from a table that silently relies on the numeric order of the DialogCall::Kind values. Tie each name to its kind explicitly, so that reordering the kinds cannot mislabel a dialog. Today's descriptions must stay the same.

describe turns a DialogCall into a short text: a name for the kind of dialog, then the non-empty details in quotes. It gets the name by casting call.kind to int and using the result as an index into kinds, an array of six C strings. The array therefore repeats the order of the DialogCall::Kind enumerators, and only a comment keeps the two in step. The enum is declared in a header, so someone who changes it there has no reason to look at this array. If a new kind went in between Input and Message, Message would have the value 4 and be described as "pop-up", while Url would have the value 6 and index past the last entry. The compiler would accept both.

I want the name chosen by the enumerator itself, so I move the choice into a small function, kindName, with a switch over DialogCall::Kind. Designated array initializers would look closer to the present table, but they are not standard C++. A static_assert on the enumerator values would catch a reordering, but it would keep the order written down twice. The switch costs more lines than the array, yet it removes the index, the cast and the comment that guards them.

I leave out a default label on purpose, because GCC and Clang can then warn when an enumerator has no case. Such a kind falls through to a final return of the plain word "dialog", which is vague but not wrong. None of the six present kinds reaches that return. kindName returns a QString, so the QLatin1String wrapper goes too, and arg still receives both texts in one call.

The output does not change for any present kind. A call with Kind::Popup and the menu "mnuEdit" reads entry 4 today and gives pop-up "mnuEdit"; with the switch it matches the Popup case and gives the same text. A call with Kind::Input and the title "Find" gives input box "Find" both ways. describe has internal linkage, so a test has to reach it through the failure texts that it probably feeds; one unexpected call of each kind, compared with its full text, would pin down all six names.

@@ -16,14 +16,32 @@
 using platform::FontChoice;
 
 namespace {
+QString kindName(DialogCall::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case DialogCall::Kind::File:
+        return QStringLiteral("file dialog");
+    case DialogCall::Kind::Font:
+        return QStringLiteral("font dialog");
+    case DialogCall::Kind::Input:
+        return QStringLiteral("input box");
+    case DialogCall::Kind::Message:
+        return QStringLiteral("message box");
+    case DialogCall::Kind::Popup:
+        return QStringLiteral("pop-up");
+    case DialogCall::Kind::Url:
+        return QStringLiteral("web page");
+    }
+    return QStringLiteral("dialog");
+}
+
 QString describe(const DialogCall& call)
 {
-    // Indexed by the Kind value, so the order must stay File, Font, Input, Message, Popup, Url.
-    static const char* const kinds[] = {"file dialog", "font dialog", "input box", "message box", "pop-up", "web page"};
     const QStringList details{call.title, call.file.title, call.menu, call.prompt, call.url.toString()};
     // simplified() collapses the empty detail fields, so only the fields that were set appear
     // between the quotes.
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kinds[int(call.kind)]), details.join(u' ').simplified());
+    return QStringLiteral("%1 \"%2\"").arg(kindName(call.kind), details.join(u' ').simplified());
 }
 } // namespace
 
